When a screen reader asks the dump view for the character, word, sentence or paragraph before or after an offset, the search covers only the line the offset is on. From the first character of a line, nothing comes before. From a line's break, nothing comes after, although more text follows. Reading by character or word therefore stalls at line ends.

Such a request should continue into the neighbouring lines when its own line has nothing to give. Word searches should pass over lines without words. Answers already found on the same line, and requests by line, should stay as they are.

Both textBeforeOffset and textAfterOffset find the line around the offset first. For LineBoundary they answer with the neighbouring line's span. For the other boundary types they copy the current line into a LineOnly, ask Qt's default rules on that copy, and move the offsets back with Shifted. The copy ends where the line ends, so a search that reaches the line's edge has nowhere to go. The comment in textBeforeOffset says so itself: a word on the line above is not found.

That matters because a screen reader steps through text with exactly these calls. If the character before the first one on a line is empty, a reader going backwards gets the same answer there as at the very top of the dump. It cannot tell "end of this line" from "end of the text", and the dump consists of many short lines.

Take the text "ab", an empty line, then "cd", each ended by LF. Its offsets are 0 to 3 for the first line, 3 to 4 for the empty one and 4 to 7 for the last. Today textBeforeOffset(4, CharBoundary) lands on the line from 4 to 7 and asks the copy about offset 0. Nothing lies before offset 0 of that copy, so the text comes back empty, although the character before offset 4 is the line break at 3.

The other direction fails in the same way. textAfterOffset(2, CharBoundary) asks the copy "ab\n" about offset 2, its last character, and gets no text. In the dump the next character is the LF of the empty line, from 3 to 4. For a word the useful answer from offset 2 is "cd" from 4 to 6, and from offset 4 going back it is "ab" from 0 to 2.

The obvious alternative is to hand the whole text to Qt's default functions. I rule that out because those functions read everything they are given, and this class exists so that reading a word does not cost the whole dump. Copying two or three lines at once would keep the cost low, but a run of lines without words could still exceed any fixed window. Going on one line at a time, and only when the current line gives nothing, reads no more than the search needs.

So the first step stays as it is: the current line is asked with the same call and the same shift. If the text that comes back is not empty, it is returned unchanged. Only an empty answer sends the search upwards or downwards. Every answer a caller gets today with text in it is therefore the same afterwards. That includes the case where Qt reports the blanks or the break between words as a piece of its own, as it probably does from inside a line's last word.

On a neighbouring line the question has to be put differently. Asking for what comes after offset 0 of the next line would skip its first piece and return the second. I therefore ask with textAtOffset at the character the search meets first. Coming from above that is index 0, and coming from below it is the last index. For textBeforeOffset(4, CharBoundary) the line above is "\n", its last index is 0, and the piece 0 to 1 moved by 3 gives 3 to 4.

Words need a better entry point than the edge character, because the last character of a line is its break and the first may be a blank. EntryIndex looks for the last or first letter or digit instead, using QChar::isLetterOrNumber. With "ab\n" and a search coming from below, that is index 1, and textAtOffset there gives "ab" from 0 to 2. When a line has no letter or digit, EntryIndex returns nothing and the walk moves on. The dump separates its blocks with an empty line, so this happens at each block border.

Characters do not skip the empty line, since its break is a real character with an offset of its own. The same holds for sentences: the rules end a sentence at a line break, so the break of an empty line is a piece too. Stepping on from there still advances, because the next request starts from the empty line and continues to the line beyond it.

Paragraphs also end at a line break under Qt's default rules, so on a neighbouring line a paragraph is the whole line. That is also what LineBoundary wants, so NearestPiece answers both from the line's text and its start, without going through Qt. The separate LineBoundary branches can then go: a line request skips the question to the current line and takes the first neighbour, with the same start and end as now. With "ab\n" as the line above, the result is 0 to 3 as before.

The two ends of the dump need care. Going up, the loop runs while the line number is above zero and subtracts one inside the body, so the first line never wraps around. Going down, LineSpanOf returns no span past the last line, and that ends the loop. When no line has an answer, the functions return an empty text and the offsets keep what the question to the current line left in them. For a line request that question is never asked, so they stay at -1.

The offsets go through Shifted once per piece, with the start of the neighbouring line and not that of the line where the search began. Mixing up the two is the easiest mistake to make here. That is why Piece carries offsets that already count from the start of the whole text, and Reported only copies them out.

The cost stays bounded by the distance to the answer. A character is found on the first neighbour, and a word usually there or just past an empty line. Only a long stretch without a single letter or digit would make a word search read many lines, and it still copies one line at a time. I accept that over a cut-off, which would bring back the false "nothing there".

Tests should use a small dump with an empty line between two blocks. They should check characters in both directions across a break, and words in both directions across the empty line. They should also check that a search before offset 0 and one after the last break stay empty. A few requests answered within one line, and line requests on the first, a middle and the last line, should be checked against today's text and offsets.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dump/ui/dump_view_accessible.h"
 
+#include <QChar>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "dump/ui/dump_view.h"
@@ -17,8 +19,10 @@
 // the view's DumpLines and back. Offsets come in as int, reach text, selection or geometry through
 // PlaceOfOffset, and go out through OffsetOf and a conversion that caps them at INT_MAX. Queries
 // by boundary first find the line around the offset, answer line boundaries from its span, and
-// leave the other boundaries to Qt's default rules on a copy of that line alone. Nothing is cached
-// here: the selection and the lines belong to the view, so answers follow its present state.
+// leave the other boundaries to Qt's default rules on a copy of that line alone. A search before or
+// after the offset that finds nothing on that line goes on to the lines above or below, one at a
+// time, so it reads no further than the piece it finds. Nothing is cached here: the selection and
+// the lines belong to the view, so answers follow its present state.
 int ToInt(size_t value) { return int(std::min<size_t>(value, INT_MAX)); }
 
 // One line as a text of its own, so that Qt's rules find the words in it
@@ -60,6 +64,62 @@
     return text;
 }
 
+// Which way a search leaves the line it began on.
+enum class SearchDirection { Up, Down };
+
+// A character, word, sentence, line or paragraph of the dump with its offsets in the whole text.
+// An empty text means that nothing was found.
+struct Piece {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// The index at which a line is asked for its piece when a search comes in from the line next to
+// it: the last character for a search going up, the first for one going down. For words it is the
+// last or first letter or digit, and nothing when the line has none, so that a word search passes
+// over the empty line between two blocks.
+std::optional<int> EntryIndex(const QString& line, QAccessible::TextBoundaryType boundaryType,
+                              SearchDirection direction) {
+    if (line.isEmpty()) return std::nullopt;
+    if (boundaryType != QAccessible::WordBoundary)
+        return direction == SearchDirection::Down ? 0 : int(line.size()) - 1;
+    const auto inWord = [](QChar character) { return character.isLetterOrNumber(); };
+    if (direction == SearchDirection::Down) {
+        const auto first = std::find_if(line.cbegin(), line.cend(), inWord);
+        if (first == line.cend()) return std::nullopt;
+        return int(first - line.cbegin());
+    }
+    const auto last = std::find_if(line.crbegin(), line.crend(), inWord);
+    if (last == line.crend()) return std::nullopt;
+    // Counted from the start of the line: in "ab\n" the last letter is at 1.
+    return int(line.crend() - last) - 1;
+}
+
+// The piece that a search coming in from the next line meets first on `line`, which starts at
+// offset `lineStart` of the whole text.
+Piece NearestPiece(const QString& line, int lineStart, QAccessible::TextBoundaryType boundaryType,
+                   SearchDirection direction) {
+    // By Qt's rules a paragraph ends at a line break just as a line does, so both are the whole line.
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
+        return {line, lineStart, lineStart + int(line.size())};
+    const std::optional<int> index = EntryIndex(line, boundaryType, direction);
+    if (!index) return {};
+    // The piece is asked for at a character of its own. Asked for what comes after index 0, Qt
+    // would pass over the first piece and give the second.
+    Piece piece;
+    piece.text = Shifted(LineOnly(line).textAtOffset(*index, boundaryType, &piece.start, &piece.end), lineStart,
+                         &piece.start, &piece.end);
+    return piece;
+}
+
+// Hands a piece to a caller that takes its offsets through pointers.
+QString Reported(const Piece& piece, int* startOffset, int* endOffset) {
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return piece.text;
+}
+
 }  // namespace
 
 DumpViewAccessible::DumpViewAccessible(DumpView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -188,19 +248,23 @@
     const int count = characterCount();
     if (offset < 0 || offset > count || count == 0 || boundaryType == QAccessible::NoBoundary) return {};
     const LineSpan span = LineAround(offset);
-    if (boundaryType == QAccessible::LineBoundary) {
-        // Nothing precedes the first line, so the offsets stay -1; this also keeps the subtraction
-        // below from wrapping.
-        if (span.line == 0) return {};
-        const LineSpan before = *LineSpanOf(span.line - 1);
-        *startOffset = before.start;
-        *endOffset = before.end;
-        return text(before.start, before.end);
-    }
-    // The search stops at the start of this line, so a word on the line above is not found.
-    const LineOnly line(text(span.start, span.end));
-    return Shifted(line.textBeforeOffset(offset - span.start, boundaryType, startOffset, endOffset), span.start,
-                   startOffset, endOffset);
+    // The line before is never on this line, so only the other boundaries are looked for here.
+    if (boundaryType != QAccessible::LineBoundary) {
+        const LineOnly line(text(span.start, span.end));
+        const QString found =
+            Shifted(line.textBeforeOffset(offset - span.start, boundaryType, startOffset, endOffset), span.start,
+                    startOffset, endOffset);
+        if (!found.isEmpty()) return found;
+    }
+    // The lines above are asked from the nearest up. Nothing precedes the first line; the loop
+    // condition also keeps the subtraction from wrapping.
+    for (size_t line = span.line; line > 0; --line) {
+        const LineSpan above = *LineSpanOf(line - 1);
+        const Piece piece =
+            NearestPiece(text(above.start, above.end), above.start, boundaryType, SearchDirection::Up);
+        if (!piece.text.isEmpty()) return Reported(piece, startOffset, endOffset);
+    }
+    return {};
 }
 
 QString DumpViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -209,17 +273,22 @@
     const int count = characterCount();
     if (offset < 0 || offset > count || count == 0 || boundaryType == QAccessible::NoBoundary) return {};
     const LineSpan span = LineAround(offset);
-    if (boundaryType == QAccessible::LineBoundary) {
-        const std::optional<LineSpan> after = LineSpanOf(span.line + 1);
-        // Past the last line there is no span, and the offsets stay -1.
-        if (!after) return {};
-        *startOffset = after->start;
-        *endOffset = after->end;
-        return text(after->start, after->end);
-    }
-    const LineOnly line(text(span.start, span.end));
-    return Shifted(line.textAfterOffset(offset - span.start, boundaryType, startOffset, endOffset), span.start,
-                   startOffset, endOffset);
+    // As in textBeforeOffset, this line is asked first, except for the line after it.
+    if (boundaryType != QAccessible::LineBoundary) {
+        const LineOnly line(text(span.start, span.end));
+        const QString found =
+            Shifted(line.textAfterOffset(offset - span.start, boundaryType, startOffset, endOffset), span.start,
+                    startOffset, endOffset);
+        if (!found.isEmpty()) return found;
+    }
+    // The lines below are asked from the nearest down. Past the last line there is no span, which
+    // ends the search.
+    for (std::optional<LineSpan> below = LineSpanOf(span.line + 1); below; below = LineSpanOf(below->line + 1)) {
+        const Piece piece =
+            NearestPiece(text(below->start, below->end), below->start, boundaryType, SearchDirection::Down);
+        if (!piece.text.isEmpty()) return Reported(piece, startOffset, endOffset);
+    }
+    return {};
 }
 
 QRect DumpViewAccessible::characterRect(int offset) const {
